`make_lightcurve` can write only one table: its noise is fixed at 250 ppm per point and its random seed at 1, and any command-line argument is silently ignored. Trying a fit on a quieter or noisier star, or on another draw of the noise, means rebuilding the tool. Please let the user choose both, with `--noise PPM` (whole ppm, 1 to 100000) and `--seed N`. The comment at the top should tell which noise and which non-default seed made the table. Without options the output must stay exactly as it is. An unknown option or a bad value should give a usage message and a failing exit status.

The tool writes a synthetic light curve whose uncertainty column, noise amplitude and header figure all come from the constant `kNoise`, which is 250e-6L, and whose random draw comes from `Gaussian noise(1)`. Since `main` takes no parameters, anything typed after the program name is dropped without a word. Someone who runs it with `--noise 100` gets the 250 ppm table and has only the header and the uncertainty column to tell them so.

That is a limitation for a tool that exists to produce data with known true values. The natural questions about a fit are how its uncertainties scale with the noise, and whether its results scatter around the truth as those uncertainties say. The first needs several noise levels and the second needs several seeds. The orbit, the sizes and the limb darkening can stay constant for both, so I leave them alone and open up only the noise level and the seed.

The default output is the firm constraint, because this tool writes the bundled example and other checks may rest on that table. I keep the defaults as constants, 250 and 1, and compute the amplitude as `noise_ppm / 1e6L`. Both 250 and 1e6 are exact in `long double`, so the quotient is rounded once, to the same value as the literal 250e-6L. Multiplying by 1e-6L would start from an already rounded factor and could land one unit in the last place away, so I avoid that form.

I take the noise in whole ppm instead of as a decimal fraction of the flux. The table prints uncertainties with seven decimals, which is a step of 0.1 ppm, and the header prints the noise with `%.0Lf`. A value such as 12.34 ppm would be rounded differently in the two places, and neither would state the amplitude that was really used. With whole ppm, both the column and the header are exact, and one integer parser serves both options.

The lower bound follows from the reader of these tables: `load_table` refuses an uncertainty that is not positive, so `--noise 0` would produce a file that the program itself rejects. One ppm prints as 0.0000010, which is safe. The upper bound of 100000 ppm is ten per cent of the flux. The largest deviate that the generator can return is about 8.65, because `u1` is at least 2^-54, so even at that bound the noise cannot pull the flux of this shallow transit below zero.

For parsing I use `std::from_chars`, which accepts no leading space or plus sign, and no minus sign for an unsigned type, and which reports overflow. Requiring that it stops at the end of the text also rejects `12abc` and `1.5`. `strtoull` would quietly wrap `-1` to a huge seed. An option given last without its value is handled as an empty value, which fails in the same way. The whole command line is checked before anything reaches standard output, so a refused call leaves no partial table in a redirected file, only a usage message on standard error and exit status 1.

A table drawn with another seed should say so, or nobody could make it again from its header. The header therefore names the seed after the noise, but only when the seed differs from 1, because naming it always would change the default first line. `--seed 1` consequently gives the same bytes as no option at all.

Take `--noise 100 --seed 7`. Today the arguments are ignored: the header ends in `noise 250 ppm` and every row ends in 0.0002500. With the options, the header ends in `noise 100 ppm, seed 7`, every row ends in 0.0001000, and the deviates come from seed 7. With `--noise 100` alone the deviates are those of the default table, scaled by 100/250, which makes it easy to compare noise levels on one and the same draw.

A test should first pin the default: the output without options equals the output with `--noise 250 --seed 1`, byte for byte, and equals the table written before. It should then check the header and the third column for another noise and seed, and that `--noise 0`, `--noise 100001`, `--seed -1`, a trailing `--seed` and an unknown name each return 1 with nothing on standard output. Scripts that happen to pass stray arguments will now fail instead of being ignored, which I think is right for a tool that has options.

@@ -3,11 +3,18 @@
 //
 //     make_lightcurve > examples/hotjupiter.txt
 //
-// The true values are printed as a comment at the top of the table.
+// The true values are printed as a comment at the top of the table. Two options draw another
+// table of the same star and planet: "--noise PPM" sets the noise per point in whole ppm (250
+// without it) and "--seed N" the seed of the noise (1 without it; any other is named in the
+// comment).
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "constants.h"
@@ -22,7 +29,8 @@
 constexpr long double kRplanet = 0.0138L;        // Rp/a  (Rp/R* = 0.12)
 constexpr long double kInclination = 86.8L;      // degrees
 constexpr long double kU1 = 0.36L, kU2 = 0.22L;  // quadratic law
-constexpr long double kNoise = 250e-6L;          // per point
+constexpr std::uint64_t kNoisePpm = 250;         // per point, without --noise
+constexpr std::uint64_t kSeed = 1;               // of the noise, without --seed
 constexpr long double kCadence = 2.0L / 1440;    // two minutes, in days
 constexpr int kPoints = 6912;                    // 9.6 days: three transits
 
@@ -41,13 +49,40 @@
     std::mt19937_64 gen_;
 };
 
+// Reads `text`, decimal digits and nothing else, into *value; false unless it is in [lo, hi].
+bool read_whole(std::string_view text, std::uint64_t lo, std::uint64_t hi, std::uint64_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && rest == end && *value >= lo && *value <= hi;
+}
+
+// Reads the command line; false for an unknown option and for a bad or absent value.
+bool read_arguments(int argc, char** argv, std::uint64_t* noise_ppm, std::uint64_t* seed) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool read = (name == "--noise" && read_whole(value, 1, 100000, noise_ppm)) ||
+                          (name == "--seed" && read_whole(value, 0, UINT64_MAX, seed));
+        if (!read) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t noise_ppm = kNoisePpm, seed = kSeed;
+    if (!read_arguments(argc, argv, &noise_ppm, &seed)) {
+        std::fprintf(stderr,
+                     "usage: make_lightcurve [--noise PPM] [--seed N]\n"
+                     "PPM is a whole number from 1 to 100000, N one from 0 to 2^64 - 1\n");
+        return 1;
+    }
+    const long double sigma = noise_ppm / 1e6L;  // per point, in relative flux
     std::vector<long double> data(3 * kPoints);
     for (int i = 0; i < kPoints; ++i) {
         data[3 * i] = i * kCadence;
-        data[3 * i + 2] = kNoise;
+        data[3 * i + 2] = sigma;
     }
     long double par[6] = {0.0L, 0.0L, 0.0L, 0.0L, kRsun, kRplanet};
     const long double ci = std::cos((kInclination * kPi) / 180.0L);
@@ -63,14 +98,15 @@
 
     std::printf(
         "# synthetic hot Jupiter: tshift %.4Lf, period %.4Lf, inclination %.2Lf, "
-        "rsun %.4Lf, rplanet %.5Lf, e 0, lin %.2Lf, quad %.2Lf, noise %.0Lf ppm\n",
-        kTshift, kPeriod, kInclination, kRsun, kRplanet, kU1, kU2, kNoise * 1e6L);
-    std::printf("# time [d]  relative flux  uncertainty\n");
-    Gaussian noise(1);
+        "rsun %.4Lf, rplanet %.5Lf, e 0, lin %.2Lf, quad %.2Lf, noise %.0Lf ppm",
+        kTshift, kPeriod, kInclination, kRsun, kRplanet, kU1, kU2, sigma * 1e6L);
+    if (seed != kSeed) std::printf(", seed %" PRIu64, seed);
+    std::printf("\n# time [d]  relative flux  uncertainty\n");
+    Gaussian noise(seed);
     for (int i = 0; i < kPoints; ++i) {
         const long double* B = &basis[3 * i];
-        const long double flux = B[0] + c1 * B[1] + c2 * B[2] + kNoise * noise();
-        std::printf("%.8Lf %.7Lf %.7Lf\n", data[3 * i], flux, kNoise);
+        const long double flux = B[0] + c1 * B[1] + c2 * B[2] + sigma * noise();
+        std::printf("%.8Lf %.7Lf %.7Lf\n", data[3 * i], flux, sigma);
     }
     return 0;
 }
